The BulkWrite tests cover removing rows and writing whole rows, but none of them calls `setField`, which changes one field of a stored row by its key. A mistake there, such as a value landing in the wrong column or a missing key being inserted, would go unnoticed. Please cover it: the other fields stay as they are, a key without a row is reported and adds nothing, and it works on rows the same writer has just written or removed. It should also roll back with its transaction and keep working across transaction boundaries.

The comment at the top of the file says what the tests promise about `BulkWrite`: it removes rows, leaves equal rows alone, updates changed rows and inserts rows whose key is new or gone. Setting a single field is not on that list, and no test calls `setField`. `BulkWrite` declares it for callers that change one field of many rows without loading them. It returns false when no row has the key.

That return value is where `setField` and `write` differ most. `write` inserts a row when its key is gone, because the caller holds a full row worth keeping. `setField` is given only one value, so it has no row to insert and has to report the missing key instead. An implementation that shared too much code with `write` could get this wrong, so the tests should check both the false result and the table contents afterwards.

The first new test covers the basic contract. Today row 1 reads back as "1:1:Zeile 1:10". Setting Brutto to 10.5 and then Text to "neu" should give "1:1:neu:10.5", with the key and Zeile unchanged. I switch from one field to another on purpose: the writer remembers the position its field statement was made for, so a statement reused for the wrong column would show up here. Comparing the complete row string also catches a value written to a neighbouring column.

The same test covers three more inputs. Setting Text of row 2 to an empty `Value{}` should read back as "2:2::20", since an empty value reads as an empty string. Setting Brutto of row 3 to 30.0, which it already holds, still returns true, because the result says whether the row exists and not whether anything changed. Key 99 has no row, so the call returns false and the list still ends at row 3.

I take the positions from `t.fieldPosition` and not from literal numbers. The table is opened write-only and loads no rows, but it still knows its fields, so asking by name works. It also keeps each call readable and independent of the order in which the fields are defined.

The second new test is about order within one writer. After `remove(2)`, `setField` on key 2 must return false, where `write` with the same key would insert a row. After `write` updates row 1 to "geändert" with 11.0, setting Brutto to 12.5 must keep the new text, giving "1:1:geändert:12.5". That fails if the call works from values that are older than the write. A row inserted through `writeChanged` gets key 4, and setting its Zeile to 6 through `insertedKey()` should give "4:6:neu:5".

For rollback I extend the existing test and do not add another one. It already removes row 1, writes two rows and leaves the scope without committing, then compares against `before`. With Brutto of row 3 set to 99.0 in the same transaction, the comparison stays exactly as it is but now has one more change to undo. Before this, row 3 was not touched in that test at all. The call itself is checked to return true, so the comparison cannot pass merely because nothing was written. The comment that names the removal and both writes has to mention the field as well.

The transaction-boundary test is the most useful one to extend. Its comment explains that statements are freed when a transaction begins or ends and have to be prepared again. `setField` has a statement slot of its own, so the existing writes before, inside and after the transaction do not exercise that slot. I add a call after each of the three writes, which means the slot is used on both sides of both boundaries.

In that test the calls set Zeile, because the three writes store the same Zeile the setup rows already have. The final rows therefore change from "1:1:vorher:1", "2:2:drin:2" and "3:3:nachher:3" to "1:11:vorher:1", "2:22:drin:2" and "3:33:nachher:3". Text and Brutto from each write are still checked, so the test loses none of what it proves today. The row count is still three.

I leave out `assumeLoadedAt` and the form of `writeChanged` that takes loaded values. Those mainly matter for a journaled table, and probably need a different setup from the small table used here. The change is limited to the tests and the comments that describe them, and `BulkWrite` itself stays untouched. The checks follow from its declared behaviour, so I expect them to hold, but they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Tests BulkWrite on a write-only table: with keys taken from the caller it removes rows, leaves
- * equal rows alone, updates changed ones and inserts rows whose key is new or already gone. Its
+ * equal rows alone, updates changed ones and inserts rows whose key is new or already gone. It can
+ * also set a single field of a stored row, and reports a key that has no row. Its
  * changes commit or roll back with the Transaction around it, it keeps working when a transaction
  * starts or ends while it lives, and for its whole lifetime it holds a lock that other tables'
  * edits run into. Each test starts from three rows and reads the result through a separately
@@ -99,6 +100,30 @@
     EXPECT_EQ(rows(), (QStringList{"1:1:Zeile 1:10", "3:2:neu:30.5", "4:3:ungespeichert:1", "5:4:weg:2"}));
 }
 
+// One field is set by key and position: the row's other fields stay, and a key
+// without a row is reported, not inserted.
+TEST_F(BulkWriteTest, SetFieldChangesOneFieldOfAStoredRow)
+{
+    Table t;
+    open(t, true);
+    const int text = t.fieldPosition("Text");
+    const int brutto = t.fieldPosition("Brutto");
+    {
+        Transaction tx{&t};
+        BulkWrite w(t, QStringLiteral("besetzt"));
+        // Two different fields in turn, so a statement kept for the first must not serve the second.
+        EXPECT_TRUE(w.setField(1, brutto, Value{10.5}));
+        EXPECT_TRUE(w.setField(1, text, Value{QStringLiteral("neu")}));
+        // An empty value clears the field.
+        EXPECT_TRUE(w.setField(2, text, Value{}));
+        // The value is the stored one already; the row exists, so the answer is still true.
+        EXPECT_TRUE(w.setField(3, brutto, Value{30.0}));
+        EXPECT_FALSE(w.setField(99, brutto, Value{1.0}));
+        tx.commit();
+    }
+    EXPECT_EQ(rows(), (QStringList{"1:1:neu:10.5", "2:2::20", "3:3:Zeile 3:30"}));
+}
+
 // A row the caller knows it changed: updated where it is, inserted when its
 // key has gone, and a new row gets a key the caller can take over.
 TEST_F(BulkWriteTest, ChangedRowsAreWrittenByKeyAndGoneOnesKept)
@@ -123,6 +148,28 @@
     EXPECT_EQ(rows(), (QStringList{"1:1:geändert:11", "3:3:Zeile 3:30", "4:2:weg:2", "5:5:neu:5"}));
 }
 
+// Setting a field sees what the same writer removed, updated and inserted before.
+TEST_F(BulkWriteTest, SetFieldFollowsEarlierWritesOfTheSameWriter)
+{
+    Table t;
+    open(t, true);
+    const int zeile = t.fieldPosition("Zeile");
+    const int brutto = t.fieldPosition("Brutto");
+    {
+        Transaction tx{&t};
+        BulkWrite w(t, QStringLiteral("besetzt"));
+        // Unlike write, setField does not bring a removed row back.
+        EXPECT_TRUE(w.remove(2));
+        EXPECT_FALSE(w.setField(2, brutto, Value{2.0}));
+        EXPECT_EQ(w.write(line(1, 1, "geändert", 11.0)), BulkWrite::Outcome::Updated);
+        EXPECT_TRUE(w.setField(1, brutto, Value{12.5}));
+        EXPECT_EQ(w.writeChanged(line(-1, 5, "neu", 5.0)), BulkWrite::Outcome::Inserted);
+        EXPECT_TRUE(w.setField(w.insertedKey(), zeile, Value{qint64{6}}));
+        tx.commit();
+    }
+    EXPECT_EQ(rows(), (QStringList{"1:1:geändert:12.5", "3:3:Zeile 3:30", "4:6:neu:5"}));
+}
+
 TEST_F(BulkWriteTest, RolledBackWithItsTransaction)
 {
     const QStringList before = rows();
@@ -136,9 +183,10 @@
         // Key 0 matches no setup row, so this one would be an insert; the rollback drops it with
         // the rest.
         w.write(line(0, 9, "y", 0.0));
+        EXPECT_TRUE(w.setField(3, t.fieldPosition("Brutto"), Value{99.0}));
         // no commit
     }
-    // Leaving the scope without commit rolls back the removal and both writes.
+    // Leaving the scope without commit rolls back the removal, both writes and the set field.
     EXPECT_EQ(rows(), before);
 }
 
@@ -151,14 +199,19 @@
     BulkWrite w(t, QStringLiteral("besetzt"));
     // This write runs with no transaction open and replaces row 1's values.
     w.write(line(1, 1, "vorher", 1.0));
+    // A field is set after each write, so setField crosses the same boundaries.
+    const int zeile = t.fieldPosition("Zeile");
+    EXPECT_TRUE(w.setField(1, zeile, Value{qint64{11}}));
     {
         Transaction tx{&t};
         w.write(line(2, 2, "drin", 2.0));
+        EXPECT_TRUE(w.setField(2, zeile, Value{qint64{22}}));
         tx.commit();
     }
     w.write(line(3, 3, "nachher", 3.0));
+    EXPECT_TRUE(w.setField(3, zeile, Value{qint64{33}}));
     // Rows 2 and 3 are overwritten by key, so the table still holds exactly three rows.
-    EXPECT_EQ(rows(), (QStringList{"1:1:vorher:1", "2:2:drin:2", "3:3:nachher:3"}));
+    EXPECT_EQ(rows(), (QStringList{"1:11:vorher:1", "2:22:drin:2", "3:33:nachher:3"}));
 }
 
 TEST_F(BulkWriteTest, RefusedWhileARowIsInEditElsewhereAndHoldsOthersOff)
